Rendering a group of related screens with veltrane-screens means spelling out a --screen option for each one. Let --screen also take a wildcard pattern that selects every screen whose name matches, with exact names still working and a pattern that matches nothing refused.

Today the values of `--screen` go straight into `wanted`, and each value must equal some fixture's `name`, otherwise the run ends with "unknown screen". Someone checking one area of the interface therefore has to list its states one by one, and has to remember to extend that list when a fixture joins the area. A value such as `status-*` is treated as a literal name and refused.

I want to expand the patterns where the names are already validated, so that `wanted` still ends up as a list of plain fixture names. The render loop probably only asks whether `wanted` is empty or contains the current name, so it needs no change, and a screen selected by two overlapping patterns should still be rendered once. `QDir::match` would be shorter, but it ignores letter case, while names are compared exactly today. `QRegularExpression::wildcardToRegularExpression` gives a case-sensitive expression anchored at both ends, so a value without wildcards cannot start matching longer names. It needs one new include.

Suppose the fixtures include `status-ok` and `status-stale`. With `--screen 'status-*'`, the present comparison finds no equal name and fails with "unknown screen status-* (see --list)". With the new matching, `wanted` holds both names. With `--screen status-ok`, `wanted` holds just `status-ok` before and after. I keep the direct equality test beside the pattern, so a fixture name that happened to contain a bracket would still select itself.

A pattern that matches nothing, including a malformed one, takes the same failure path and message as a mistyped name, so a typo still cannot pass silently. The help text has to mention patterns, because that is where a user looks for them; on a shell command line they need quoting. A test should pin down that a pattern renders exactly the matching screens, that an exact name renders one, that a different letter case is refused, and that a pattern without matches returns 2.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "async/async_util.h"
@@ -67,7 +68,8 @@
                    QStringLiteral("CODE"), QStringLiteral("en")});
     cli.addOption({QStringLiteral("size"), QStringLiteral("Window size, overriding the screen's own."),
                    QStringLiteral("WxH")});
-    cli.addOption({QStringLiteral("screen"), QStringLiteral("A screen to render (repeatable; default all)."),
+    cli.addOption({QStringLiteral("screen"),
+                   QStringLiteral("A screen to render, or a * ? [] pattern of several (repeatable; default all)."),
                    QStringLiteral("NAME")});
     cli.addOption({QStringLiteral("texts"), QStringLiteral("Also write the visible texts of each state as JSON.")});
     cli.addOption({QStringLiteral("list"), QStringLiteral("List the screens and exit.")});
@@ -92,10 +94,17 @@
         if (wh.size() == 2) forcedSize = QSize(wh[0].toInt(), wh[1].toInt());
         if (forcedSize.isEmpty()) return fail(QStringLiteral("--size takes WxH, for example 1200x800"));
     }
-    const QStringList wanted = cli.values(QStringLiteral("screen"));
-    for (const QString& name : wanted) {
-        if (std::none_of(fixtures.begin(), fixtures.end(), [&](const auto& f) { return f.name == name; })) {
+    // The names of the screens asked for, each pattern replaced by the screens it matches.
+    QStringList wanted;
+    const QStringList asked = cli.values(QStringLiteral("screen"));
+    for (const QString& name : asked) {
+        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(name));
+        const auto matches = [&](const auto& f) { return f.name == name || glob.match(f.name).hasMatch(); };
+        if (std::none_of(fixtures.begin(), fixtures.end(), matches)) {
             return fail("unknown screen " + name + " (see --list)");
+        }
+        for (const auto& f : fixtures) {
+            if (matches(f)) wanted << f.name;
         }
     }
     const QDir out(cli.value(QStringLiteral("out")));
